When the newcomer run's screenshots do not match their golden, the hash file the test leaves behind cannot be trusted. A screenshot that was never taken still gets a hash in it. If the golden is missing or does not hold three entries, no hashes are written at all. The failure message names the file even when writing it failed, and a file from an earlier failure stays around looking current. Please make the file hold only real hashes from the present run, available whenever all three shots exist, because the golden is renewed from it. Matching runs must still pass.

The last part of this test compares three screenshots with the names and hashes in `newcomer_run_shots.txt`. When they differ, it writes this run's hashes to a file of the same name beside the data folder and names that path in the failure. Whoever changes the drawing on purpose will most likely copy that file over the golden, so its content matters as much as the verdict. The verdict is sound today, but the file is not, and it goes wrong in four ways.

The first is a missing screenshot. `ReadFileBytes` answers an empty string for a file it cannot read, and the loop reports that through `EXPECT_FALSE(shot.empty())`. That expectation does not leave the iteration, so the next statement still appends `BytesHash(shot)` to `actual`. `BytesHash` of an empty string never enters its loop and returns its starting value, 1469598103934665603. If the third shot is missing, `same` becomes false unless the golden holds that very number. The file then has a third line with a plausible name and a number that belongs to no picture, and the message calls it one of this run's hashes.

The second is the golden itself. `ASSERT_EQ(golden.size(), 3u)` leaves the test before any screenshot is read. With the golden deleted, unreadable or cut to two entries, all three pictures may be in the user folder, yet the test says only that the size is wrong. That is exactly when the hashes are needed to make the golden again. The loop could not help even without the assertion, since it runs to `golden.size()` and takes each name from the golden.

The third is the write. `std::ofstream(written) << actual` is a temporary whose state nobody looks at. If the folder is read-only, nothing is stored, yet the message still says where the hashes are. The fourth follows from it: the file lies outside the scratch user folder, which the fixture clears for each test, so a file from last week's failure survives. After a failed write, or a run that stops earlier, the old file looks like the current one.

I want one rule to cover all four: the file exists after a run only if this run took all three shots and did not match, and it then holds their real hashes. The one exception is a file system that refuses to delete the old file, and I come back to that case below. The number of shots is a property of the test, not of the golden, so I put it in a constant, `kShots`, and let the loop run to it. The size check becomes an `EXPECT_EQ` against the same constant. It still fails the test for any other count, but it no longer ends it.

For a missing shot I considered leaving out only its line and writing the others. I decided against it because the screenshots are matched by position, in the order taken. If the iris shot is never taken, the lead-in's picture probably lands in `shot001.bmp` and would be written under the iris's name. A partial file would therefore hold real hashes under wrong names, which is harder to notice than having no file. So with fewer than `kShots` pictures the test reports how many it found, says that no hashes are written, and writes none.

Names need a fallback once the golden may be short. Where the golden has an entry for that place I keep its name, so a renewed file differs only in the numbers that changed. Where it has none, I use the screenshot file's own stem, for instance `shot000`. I prefer that to putting descriptive names in the test, because those would be a second copy of what the golden already holds and could drift away from it.

Instead of a string and a boolean, I keep the results in the same vector of name and hash pairs that the golden is read into. A reader and a writer for that type make the format visible in one place, and the comparison becomes `taken != golden`. Because the names are copied from the golden, this differs from the present `same` only when the counts differ, and that case now ought to lead to a written file. The writer closes the stream and answers whether it succeeded, so the message can say either where the hashes are or that they could not be written there.

The old file has to go before the run starts, not just before the comparison, because `ASSERT_EQ` on the result of `Run` can end the test first. I remove it at the top with the `std::error_code` overload of `std::filesystem::remove`. A missing file is the normal case, and a refused removal should not throw out of a test about the campaign. If removal is refused and the later write fails as well, the message reports the failed write. One visible consequence is that a passing run also clears away a hash file left by an earlier failure, and I think that is right.

Two examples show the difference. With a correct golden and only the first two shots on disk, the present code writes three lines, the last ending in 1469598103934665603. The new code reports the absent shot, then that only 2 of 3 shots were taken, and leaves no file. With no golden and all three shots on disk, the present code stops at a size of 0 against 3 and writes nothing. The new code reports the same mismatch, then writes lines for `shot000`, `shot001` and `shot002` with their true hashes and names the path.

A golden with a fourth entry is covered too: the size expectation fails, the vectors differ, and the file has the three shots under their first three names. In a matching run the three hashes equal the golden's, `taken` equals `golden`, and no failure is added, so the test passes as before. The line format stays a name, a space, the decimal hash and a newline, so the file can still be copied over the golden unchanged.

The frame-by-frame expectations on the film, the map, the briefing and the lead-in are not involved. I see no need for a separate test of the two small functions, since the golden comparison uses the reader in every run. The failure paths are worth trying once by hand, by moving the golden away and by making the output folder read-only. The comment at the top of the file promises the comparison but says nothing of the hash file, so it should state when the file is written and why a missing shot prevents it.

@@ -6,9 +6,17 @@
 // and the den under the lead-in level, which runs and then ends into the den's
 // level. F12 shots of the map, the half-open iris and the lead-in's first frame
 // match the checked-in hashes (golden/newcomer_run_shots.txt) in every build
-// type.
+// type. When they do not, or the golden does not hold three entries, this run's
+// hashes are written beside the data folder in the golden's form, but only when
+// all three shots were taken: they are matched in the order taken, so with one
+// missing the names could stand against the wrong pictures.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/briefing_sequence.h"
 #include "game/campaign_flow.h"
@@ -23,6 +31,29 @@
 namespace {
 
 constexpr int kRunFrames = 700;
+constexpr size_t kShots = 3;  // the map, the half-open iris, the lead-in's first frame
+
+// The shots' names and hashes, in the order taken.
+using ShotHashes = std::vector<std::pair<std::string, uint64_t>>;
+
+// The entries of a hash file up to the first that is not a name and a hash;
+// none when the file cannot be read.
+ShotHashes ReadShotHashes(const std::string& path) {
+  std::istringstream lines(ReadFileBytes(path));
+  ShotHashes shots;
+  std::string name;
+  uint64_t hash;
+  while (lines >> name >> hash) shots.emplace_back(name, hash);
+  return shots;
+}
+
+// A line for each shot; false when the file could not be opened or written.
+bool WriteShotHashes(const std::string& path, const ShotHashes& shots) {
+  std::ofstream out(path);
+  for (const auto& [name, hash] : shots) out << name << " " << hash << "\n";
+  out.close();
+  return !out.fail();
+}
 
 // What the run showed, frame by frame (0 when never).
 struct Seen {
@@ -84,6 +115,11 @@
 };
 
 TEST_F(NewcomerRun, TheCampaignLeadsFromTheWorkshopThroughTheMapAndTheBriefingIntoTheLeadIn) {
+  // A hash file left by an earlier failure must not pass for this run's.
+  const std::string written = std::string(WS_DATA_DIR) + "/../newcomer_run_shots.txt";
+  std::error_code ignored;
+  std::filesystem::remove(written, ignored);
+
   Seen seen;
   int frame = 0;
   on_tick = [&] { Look(++frame, &seen); };
@@ -98,25 +134,25 @@
   EXPECT_GT(seen.leadInFrames, 100);  // its four seconds
   EXPECT_EQ(seen.den, seen.leadIn + seen.leadInFrames);  // its level end leads straight into the den
 
-  // The three shots, in the order taken, against the golden.
-  std::istringstream lines(ReadFileBytes(std::string(WS_SOURCE_DIR) + "/game/tests/golden/newcomer_run_shots.txt"));
-  std::vector<std::pair<std::string, uint64_t>> golden;
-  std::string name;
-  uint64_t hash;
-  while (lines >> name >> hash) golden.emplace_back(name, hash);
-  ASSERT_EQ(golden.size(), 3u);
-  std::string actual;
-  bool same = true;
-  for (size_t i = 0; i < golden.size(); ++i) {
-    const std::string shot = ReadFileBytes(user + "/screenshots/shot00" + std::to_string(i) + ".bmp");
-    EXPECT_FALSE(shot.empty()) << golden[i].first;
-    actual += golden[i].first + " " + std::to_string(BytesHash(shot)) + "\n";
-    same = same && BytesHash(shot) == golden[i].second;
+  // The three shots, in the order taken, against the golden. Each bears the
+  // golden's name for its place, or its file's own where the golden has none.
+  const ShotHashes golden =
+      ReadShotHashes(std::string(WS_SOURCE_DIR) + "/game/tests/golden/newcomer_run_shots.txt");
+  EXPECT_EQ(golden.size(), kShots);
+  ShotHashes taken;
+  for (size_t i = 0; i < kShots; ++i) {
+    const std::string file = "shot00" + std::to_string(i);
+    const std::string name = i < golden.size() ? golden[i].first : file;
+    const std::string shot = ReadFileBytes(user + "/screenshots/" + file + ".bmp");
+    EXPECT_FALSE(shot.empty()) << name;
+    if (!shot.empty()) taken.emplace_back(name, BytesHash(shot));
   }
-  if (!same) {
-    const std::string written = std::string(WS_DATA_DIR) + "/../newcomer_run_shots.txt";
-    std::ofstream(written) << actual;
-    ADD_FAILURE() << "the shots differ from their golden; this run's hashes: " << written;
+  if (taken.size() < kShots) {
+    ADD_FAILURE() << "only " << taken.size() << " of " << kShots << " shots were taken; no hashes are written";
+  } else if (taken != golden) {
+    const bool saved = WriteShotHashes(written, taken);
+    ADD_FAILURE() << "the shots differ from their golden; this run's hashes"
+                  << (saved ? ": " : " could not be written to ") << written;
   }
 }
 
